When a download returns an HTML page, the error shows the page's title, but most numeric character references in it come out as raw markup. `&#39;` is understood, while the equally common `&#039;`, `&#x27;` and `&#8211;` are shown literally, so the one line meant to explain the failure is hard to read.

Show decimal and hexadecimal references that end in a semicolon as the characters a browser would show, including the old Windows numbers such as `&#150;`. A numeric no-break space should look like `&nbsp;`. References whose number stands for no character should stay as written.

The title in `page_summary` goes through `decode_utf8_lossy`, then `decode_basic_entities`, then `without_format_characters` and `collapse_blanks`. The second step compares the text at each `&` with a short table of literal strings. The only numeric entry in that table is `&#39;`, so a numeric reference is recognised only if it is spelled exactly like that. Anything else is copied to the output byte by byte.

That is a real gap, because the same apostrophe has several ordinary spellings. Common HTML escaping functions write `&#039;` or `&#x27;`, and page templates often write a dash as `&#8211;`. The summary ends up in the message that `web_page_message` builds for failed Google Drive and mirror downloads, so it is what the user reads to find out why no package arrived.

Take the title `Sign in &#8211; it&#039;s required`. Under the present code neither reference matches a table entry, so the summary is that same string, markup included. With numeric parsing, 8211 is U+2013 and 039 is 39, so the summary becomes `Sign in – it's required`. A title with `&#39;` gives an apostrophe before and after, now through the general path, which is why its table entry can go.

The obvious alternative is to add more rows to the table. That does not scale: leading zeros, the two bases and the case of the hex digits give every character many spellings. A small parser covers them all, and the table stays for the named references. `std::from_chars` suits this well. It ignores the locale, accepts no sign or white space for an unsigned type, and reports overflow instead of wrapping. I only have to strip the `x` or `X` myself, since it does not accept a base prefix.

I require the closing semicolon, as the named entries do. An input such as `&#39 ` without one therefore stays as it is today. The same goes for `&#;` and `&#x;`, where `from_chars` finds no digits, and for a reference cut off by the end of the title, where the end pointer equals the end of the text. That last check has to come before reading the character at the pointer.

Some numbers parse but name no character: zero, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. A browser shows a replacement character for them. I prefer to leave the reference as written, because that is the present result and it tells the reader more than U+FFFD would. Rejecting surrogates also means that `append_utf8` is only ever given code points that have a valid encoding.

The range 128 to 159 needs its own treatment. Taken literally these are control characters, but HTML defines them as windows-1252 bytes, and older pages do use `&#150;` for a dash and `&#146;` for an apostrophe. A table of 32 entries maps them, so `&#150;` becomes U+2013 rather than an invisible U+0096. Five of those bytes have no character in windows-1252. Their entries are 0, so they fall into the same rejection as `&#0;` and stay as written.

The no-break space should not differ by spelling. `&nbsp;` already becomes a plain space, so I turn U+00A0 from a numeric reference into a space as well. One visible consequence is that a title consisting only of `&#160;` is now blank after `collapse_blanks`, so it fails the `!title.empty()` test and the summary falls back to what follows that block, exactly as with `&nbsp;`. Today it would show `&#160;` itself.

The order of the steps in `page_summary` already fits and I keep it. Decoding comes before `without_format_characters` and `collapse_blanks`, so a character written as a number gets the same cleaning as one written directly. `shortened` comes last, so a decoded dash counts as one character towards the limit rather than as the seven of its reference. Decoding also remains a single pass: `&amp;#39;` yields the text `&#39;`, because the loop moves past the replaced `&amp;` and never looks at its own output again. Since the function now handles more than a basic list, I rename it to `decode_character_references`; it sits next to the other local helpers, and `page_summary` follows the new name.

Tests should go through `page_summary`, with one title per spelling: `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all giving an apostrophe. Beyond those I would pin `&#150;` as an en dash and `&#160;` between two words as one space. `&#0;`, `&#xD800;`, `&#x110000;`, `&#129;` and a number too large for 32 bits should come back unchanged, as should a reference without its semicolon. `&amp;#39;` deserves a case too, because it guards the single pass.

@@ -1,4 +1,9 @@
 #include "downloader/web_page.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,16 +71,55 @@
   return out;
 }
 
-// The character references a title commonly carries.
-std::string decode_basic_entities(std::string_view text) {
+// What the references &#128; to &#159; show: HTML reads these numbers as windows-1252 bytes,
+// not as control characters. 0 where windows-1252 has no character.
+constexpr char32_t windows_1252_characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct NumericReference {
+  char32_t character;
+  std::size_t length;  // bytes from the '&' through the ';'
+};
+
+// The decimal (&#39;) or hexadecimal (&#x27;) reference `text` begins with, or nullopt when
+// there is none, it lacks its semicolon, or its number stands for no character.
+std::optional<NumericReference> numeric_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  std::string_view digits = text.substr(2);
+  const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+  if (hexadecimal) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  if (code >= 0x80 && code <= 0x9F) code = windows_1252_characters[code - 0x80];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return NumericReference{static_cast<char32_t>(code),
+                          static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// `text` with its numeric character references, and the named ones a title commonly carries,
+// decoded in a single pass.
+std::string decode_character_references(std::string_view text) {
   static const std::pair<std::string_view, std::string_view> entities[] = {
       {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-      {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+      {"&quot;", "\""}, {"&nbsp;", " "},
   };
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     bool replaced = false;
     if (text[at] == '&') {
+      if (const auto reference = numeric_reference(text.substr(at))) {
+        // A no-break space becomes a plain one, as &nbsp; does.
+        append_utf8(out, reference->character == 0xA0 ? U' ' : reference->character);
+        at += reference->length;
+        continue;
+      }
       for (const auto& [name, value] : entities) {
         if (text.substr(at, name.size()) == name) {
           out += value;
@@ -131,7 +175,7 @@
         start == std::string_view::npos ? start : find_ignoring_case(page, "</title", start);
     if (end != std::string_view::npos) {
       const std::string title = collapse_blanks(without_format_characters(
-          decode_basic_entities(decode_utf8_lossy(page.substr(start + 1, end - start - 1)))));
+          decode_character_references(decode_utf8_lossy(page.substr(start + 1, end - start - 1)))));
       if (!title.empty()) return shortened(title, title_limit);
     }
   }
